The Weibull functions lose real values at the extremes. For a small enough positive time, Weib_Raspr reports the 1e-30 floor although the true share is far larger, so Weib_Interv gives 0 for an early interval. Weib_Kvantil answers 0 hours for a tiny positive share. Weib_Plotn falls to the floor, or becomes infinite, when a large A pushes its powers out of the range of a double. These inputs should give the true value, with the floor kept for results at or below 1e-30. Results that are already resolved today must stay bit for bit the same, because fits and reported figures depend on them.

The Weibull functions have floors so that a fit never meets a zero or a NaN. The trouble is that the floor also catches results that are neither zero nor undefined, and are only lost by the way the formula is evaluated. Three formulas have this weakness, and each of them has a well-known equivalent that does not lose the value.

Weib_Raspr computes 1 - exp(-h), where h is power(t / B, A). When h is at most about 5.6e-17, exp(-h) rounds to exactly 1 and the difference is 0, which the floor turns into 1e-30. Take A = 3, B = 100000 and t = 0.1. Then t / B is 1e-6, h is 1e-18, and the true share is 1e-18, yet the function returns 1e-30, which is too small by twelve orders of magnitude.

Weib_Interv inherits this loss, because it subtracts two Weib_Raspr values. With the same A and B, the interval from 0.1 to 0.2 has shares of 1e-18 and 8e-18. Both come back as 1e-30 today, so the difference is exactly 0. With the two shares resolved, it is 7e-18. The contract of Weib_Interv is the plain difference of the two shares, so I leave its arithmetic alone and let the improvement come through Weib_Raspr.

Weib_Kvantil has the mirror image of the problem. It takes -log(1.0 - p), and for a positive p of at most about 5.6e-17 the subtraction gives exactly 1, so the time is 0. The effect grows with A, since the exponent is 1 / A. For A = 70, B = 100000 and p = 1e-17 the present answer is 0 hours, while the correct one is about 57000 hours. For A = 3 and p = 1e-18 it should be 0.1 hours, which also closes the round trip with the Weib_Raspr example.

Weib_Plotn fails for a different reason. It divides by power(B, A) and multiplies by power(t, A - 1), and each factor can leave the range of a double even when their ratio is ordinary. With A = 70 and B = t = 100000, power(B, A) would be 1e350, so it becomes infinite. The first part of the product is then 0, power(t, A - 1) is infinite too, and the NaN ends up as 1e-30. The true density is 70 / 100000 times e^-1, about 2.575e-4. A small B fails the other way: with A = 108 and B = t = 0.001, power(B, A) underflows to 0 while power(t, A - 1) is still positive, so the function returns infinity instead of about 39731.

For the density I considered working in logarithms, but it is simpler to scale by B first: A / B * power(t / B, A - 1) * exp(-power(t / B, A)). This needs no separate power of B or of t. If t / B is above 1 and its power overflows, the exponential has already gone to 0, and the resulting NaN correctly takes the floor. For the share and the quantile, std::expm1 and std::log1p do exactly what is needed, and <cmath> already provides both.

The tempting shortcut is to use these better forms for every input. I reject it because they can differ from the present forms in the last bits, and the header states that the fits and the reported figures depend on the exact values. So the second form is used only where the usual one has visibly failed: a share of exactly 0, a survivor share 1 - p of exactly 1, or a density that is not positive or is infinite. Everything else takes the same operations in the same order as now.

Switching forms raises the question of monotonicity. At the switch the usual share is at least 1.1e-16, its smallest non-zero result, while the second form only handles shares up to about 5.6e-17. The distribution function therefore cannot step down as t crosses the switch, and Weib_Interv cannot turn negative there. The same argument holds for the quantile, because the two subtractions round at the same point.

The floors need some care. The second forms can yield values such as 1e-40, which must not slip below the 1e-30 that smaller times receive, so these results are compared with the floor itself and not with 0. For Weib_Raspr this changes nothing in the usual range, since any positive result there is far above 1e-30. A density that the usual form already returns as a positive number below 1e-30 is still returned as it is, because raising it would change a resolved result, which is not what is wanted here.

Time 0 has to stay as it is. The genetic objective takes Weib_Raspr at t = 0 as its starting share, and that must remain 1e-30. The density at t = 0 is the floor for A other than 1 and 1 / B for A = 1. I restrict the second forms of the share and the density to t > 0, which also leaves negative times with their present results. In the quantile the condition is p > 0, so p = 0 still gives 0 hours. The NaN and p >= 1 cases are settled before that point.

Callers do notice the difference in the affected range. Cumulative figures that multiply Weib_Interv(A, B, 0, t) by K become slightly positive at very early times instead of 0. A fit that visits a large A or very early intervals can see a different objective value there. Any stored reference results for fits should probably be rerun to confirm that the optimum does not move.

Tests should pin the examples above with a relative tolerance: 1e-18 for the share, 7e-18 for the interval, 0.1 hours for the quantile, and 2.575e-4 and 39731 for the densities. They should also check that Weib_Raspr at t = 0 is exactly 1e-30, that a share such as A = 3, B = 100000, t = 1e-6 still gives the floor because its true value is 1e-33, and that ordinary inputs equal the usual formula exactly. A sweep of t across the switch can confirm that the share never decreases.

@@ -1,8 +1,10 @@
 /*
  * Computes the normal and Weibull functions the models use from fixed rational approximations of
  * Erf and Erfc, which reach each other across the cut at 0.5, rather than from the library's own.
- * The Weibull functions build on a power that keeps base 0 finite. Weib_Interv counts each
- * reversed interval in a process-wide atomic counter, and intervalBreaks reads that counter.
+ * The Weibull functions build on a power that keeps base 0 finite. Where their usual form rounds
+ * a real value away or leaves the range of a double, they take a second form that resolves it;
+ * everywhere else the usual form stands, to the last bit. Weib_Interv counts each reversed
+ * interval in a process-wide atomic counter, and intervalBreaks reads that counter.
  */
 #include "core/distributions.h"
 
@@ -16,12 +18,45 @@
 // count at once, and it is never reset within the process.
 std::atomic<long long> g_breaks{0};
 
+// What the Weibull share and density give in place of 0 or NaN.
+constexpr double kWeibFloor = 1e-30;
+
+// Raises v to the floor. The negated test also sends a NaN there.
+inline double floored(double v) {
+    if (!(v > kWeibFloor)) return kWeibFloor;
+    return v;
+}
+
 // A power with base 0 is 0 for every exponent but 0, and 0^0 = 1.
 inline double power(double base, double exponent) {
     // std::pow(0, negative) would be infinite. Here it is 0, so the density at t = 0 with A < 1 is
     // 0 and then takes the 1e-30 floor. With A = 1, 0^0 = 1 makes it 1/B.
     if (base == 0) return exponent == 0 ? 1.0 : 0.0;
     return std::pow(base, exponent);
+}
+
+// Share failed 1 - e^-h for an h so small that e^-h rounds to 1, which is up to about 5.6e-17.
+// Above that the last bits can differ from 1 - exp(-h), so only Weib_Raspr's lost values use it.
+inline double smallShare(double h) {
+    return -std::expm1(-h);
+}
+
+// The inverse of 1 - e^-h: the h = -ln(1 - p) at which the share p has failed.
+inline double hazardOf(double p) {
+    const double rest = 1.0 - p;
+    // A positive p up to about 5.6e-17 vanishes in the subtraction and would give h = 0.
+    if (rest == 1 && p > 0) return -std::log1p(-p);
+    return -std::log(rest);
+}
+
+// The Weibull density with t scaled by B before any power is taken:
+// A / B * (t / B)^(A - 1) * e^-((t / B)^A).
+// It needs neither B^A nor t^(A - 1), which overflow or underflow for a large A although their
+// ratio is an ordinary number. Past t = B the power can still overflow, but e^-h is 0 by then and
+// the NaN of 0 * inf takes the floor.
+inline double scaledDensity(double A, double B, double t) {
+    const double x = t / B;
+    return A / B * power(x, A - 1) * std::exp(-power(x, A));
 }
 } // namespace
 
@@ -94,16 +129,22 @@
 double Weib_Raspr(double A, double B, double t) {
     if (A <= 0 || B <= 0) return 1e-305;
     // Example: A = 2, B = 1000, t = 1000 gives power(1, 2) = 1 and 1 - e^-1 = 0.632.
-    const double v = 1.0 - std::exp(-power(t / B, A));
-    // The negated test also floors a NaN result as well as the 0 that t = 0 gives.
-    if (!(v > 0)) return 1e-30;
-    return v;
+    const double h = power(t / B, A);
+    double v = 1.0 - std::exp(-h);
+    // Example: A = 3, B = 100000, t = 0.1 gives h = 1e-18. The difference is 0, the share is not.
+    if (v == 0 && t > 0) v = smallShare(h);
+    // Floors the 0 that t = 0 gives, a NaN, and any share too small to stand above the floor.
+    return floored(v);
 }
 
 double Weib_Plotn(double A, double B, double t) {
     if (A <= 0 || B <= 0) return 1e-305;
     const double v = A * std::exp(-power(t / B, A)) / power(B, A) * power(t, A - 1);
-    if (!(v > 0)) return 1e-30;
+    // Example: A = 70, B = t = 100000 makes both powers infinite and v a NaN, while the density
+    // is 70 / 100000 * e^-1 = 2.575e-4. If B^A underflows to 0 instead, v can be infinite.
+    // t = 0 stays out: there the floor, or 1/B for A = 1, is the intended result.
+    if (t > 0 && (!(v > 0) || std::isinf(v))) return floored(scaledDensity(A, B, t));
+    if (!(v > 0)) return kWeibFloor;
     return v;
 }
 
@@ -112,6 +153,8 @@
         g_breaks.fetch_add(1);
         return 1.0;
     }
+    // Early in life both shares can be far below 1e-16. Weib_Raspr still tells them apart, so the
+    // difference is 0 there only if both are at the floor or the two times give the same share.
     return Weib_Raspr(A, B, t2) - Weib_Raspr(A, B, t1);
 }
 
@@ -119,8 +162,9 @@
     if (std::isnan(p)) return 99999.0;
     if (p >= 1) p = 0.999999;
     // Inverse of Weib_Raspr. For A = 2, B = 1000 and p = 0.5, -ln 0.5 = 0.693, its square root is
-    // 0.833, so the result is 833 h; p = 0 gives 0 h.
-    const double v = B * std::pow(-std::log(1.0 - p), 1.0 / A);
+    // 0.833, so the result is 833 h; p = 0 gives 0 h. A tiny p still counts: for A = 70,
+    // B = 100000 and p = 1e-17 the result is about 57000 h.
+    const double v = B * std::pow(hazardOf(p), 1.0 / A);
     return std::isnan(v) ? 99999.0 : v;
 }
 
